The tests of the attribute records let several wrong results pass. The header-name cases compare names but never the index, even for a head that held another index before. The layer cases set hidden, locked and wireframe only together, so mixed-up flags go unnoticed. Sub-folders arrive already sorted, and the type of a folder with content is not checked. Please tighten these checks. Please also cover heads made from nothing or from an index alone, the name rules applied by themselves, the sign bit of the flags, an empty folder, and a root folder with content.

The weakness I start from is in NamesFrom. It gives the head called set index 9 and the name "before", and its comment says that this earlier state shows whether SetHead replaces the name. The function then returns three names and drops the three indexes. The index 9 is therefore prepared but never compared with anything.

The case FirstLineTypeKeepsItsName shows the effect, since it has index 1 and the name "Solid Line". Today the test compares three copies of "Solid Line". If SetHead copied the name and left the index at 9, the result would be the same three strings and the test would pass. With index and name compared together, the expected entry is the pair of 1 and "Solid Line". The faulty second entry would be the pair of 9 and "Solid Line", so the test fails and shows both values.

I want one small function for this comparison, because several tests need the same two values. Held takes an AttributeItemHead by const reference and returns a std::pair of the index number and the UTF-8 name. AttributeHead derives from AttributeItemHead and Layer derives from AttributeHead, so the same function serves all three classes. A separate EXPECT_EQ for each index would also work. However, it would break the arrangement in which the position of a wrong entry tells which of the three ways failed.

The Read function of the ReadingHead fixture already builds exactly this pair by hand. I let it return Held of the head it reads, so that there is one definition of what is compared. Its result type is the same std::pair under an alias, so the expectations written as std::pair<int, std::string> still compile and still compare the same values.

The second gap is in the layer flags. The only row with any of the three flags set is 0x0013, which sets hidden, locked and wireframe at once. The other rows, 0x0004, 0x0000 and 0xFFEC, set none of them. The table proves that only those three bits matter, but it does not prove which bit belongs to which member.

Suppose that Layer read locked from the 0x0010 bit and wireframe from the 0x0002 bit. For 0x0013 the three values would still be false, true, true, and the remaining rows would still give true, false, false, so every present row passes. A row with 0x0002 alone expects true, true, false, while the swapped reading gives true, false, true. That row fails, and so does the one with 0x0010 alone. The host header gives APILay_Hidden, APILay_Locked and APILay_ForceToWire the values 0x0001, 0x0002 and 0x0010, so one row per bit is enough.

The same test looks at the layer's flags and name but not at its index, type, GUID or stamp. Since Layer is an AttributeHead, I fill the GUID and the modification stamp in the record and compare all of these. I also move the zeroing of the record into a function of its own, because a second layer test needs the same start. That second test checks that a layer follows the name rules of a plain head, first for the first layer and then with a Unicode name. It compares the layer with an AttributeItemHead built from the same header, because the header-name cases already pin the actual names.

CheckSpecial is public, yet NamesFrom only takes whole headers, through constructors and SetHead. There the name field has been copied before the rules matter, so a CheckSpecial that copied the name field itself would look correct. I call it directly on a head named "before" with a header whose name field is "Walls". If no rule applies, as for layer 2 or fill 1 without a Unicode name, the name must remain "before". If a rule applies, the name must equal what the constructor gives for the same header.

This relies on CheckSpecial applying only its rules, which is how its declaration describes it: the first layer has a fixed name, and a Unicode name wins over everything. SetHead is described separately as taking index and name from the header and then applying those rules. I give the checked head the same index as the header. The test therefore does not depend on which of the two indexes CheckSpecial consults.

The two simplest constructors also deserve a check of their own. A default AttributeItemHead is declared to have index 0 and no name, and one made from an index alone has that index and no name. Two comparisons settle this, and neither needs a running host, because nothing is read.

For flags, AttributeHead keeps an Int16 holding the low 16 bits of the header's flags. The interesting inputs are at the edges of that width. 0x7FFF stays 0x7FFF, 0x8000 becomes -0x8000, 0xFFFF becomes -1, and 0x10000 becomes 0. An implementation that clamped large values would turn 0x10000 into 0x7FFF, and this table would catch it. I also include 0x1FFFF, which must give -1, because it mixes a dropped bit with a full low half.

In the folder tests, the comment in HostContent says that the attributes 13, 11, 12 are out of order on purpose, but the sub-folders are pushed as 1 and then 2. Sorting the sub-folders would leave {1, 2} unchanged, so the promise to keep the host's order is tested for only one of the two lists. Pushing a sub-folder 3 first makes the expected list {3, 1, 2}, whereas a sorted copy would be {1, 2, 3}. Both tests that compare the sub-folder numbers have to expect the new list.

The loop over fromHost and fromRecords compares path, GUID and content but not the type. HostFolder gives the fill type, so I compare typeID with API_FilltypeID for both objects. I also add the two ends that the shared content does not reach: an empty host content must give two empty lists, and a root folder with content must keep its type, have an empty path and the null GUID, and still carry its lists. These stay beside the other folder tests, so they probably compile only where the host has attribute folders, as those do.

I leave the records themselves alone, because I only expect what their declarations promise. Existing test names also stay as they are, and no present check is lost: where a name comparison is replaced, the new comparison covers the same name together with the index. The main thing to confirm when this runs is that the direct CheckSpecial cases agree with its description, since the other additions only look at what the constructors and SetHead leave in a record.

@@ -37,6 +37,17 @@
     return head;
 }
 
+// ---- What a head holds ----
+
+// Index and name together, so that one comparison covers both and a failure shows both.
+using IndexAndName = std::pair<int, std::string>;
+
+// The index and name of any head; AttributeHead and Layer are heads too.
+IndexAndName Held(const AttributeItemHead& head)
+{
+    return {GetAttributeIndex(head.index), head.name.ToUtf8()};
+}
+
 // ---- Names from a header ----
 
 struct HeaderNameCase : testsupport::NamedCase {
@@ -48,9 +59,9 @@
     std::string expected;
 };
 
-// The name that each way of taking a header gives: the constructor, SetHead on a head that had
-// another name, and AttributeHead's constructor.
-std::vector<std::string> NamesFrom(const HeaderNameCase& test)
+// What each way of taking a header leaves in the head: the constructor, SetHead on a head that had
+// another index and name, and AttributeHead's constructor.
+std::vector<IndexAndName> HeadsFrom(const HeaderNameCase& test)
 {
     API_Attr_Head head = Header(test.type, test.index, test.nameField);
     // The UniString lives on this frame, so the pointer put into the header stays valid through
@@ -60,21 +71,21 @@
     // name field, the empty Unicode name is still expected to win and give "".
     head.uniStringNamePtr = test.unicodeName != nullptr ? &unicode : nullptr;
     // Index 9 and the name "before" give the head an earlier state, so the test shows that SetHead
-    // replaces the name rather than keeping it.
+    // replaces both rather than keeping either; no case has index 9.
     AttributeItemHead set(CreateAttributeIndex(9));
     set.name = "before";
     set.SetHead(head);
     // The order is constructor, SetHead, AttributeHead; the test compares this against three
-    // copies of the expected name, so a wrong entry's position names the way that failed.
-    return {AttributeItemHead(head).name.ToUtf8(), set.name.ToUtf8(), AttributeHead(head).name.ToUtf8()};
+    // copies of the expected index and name, so a wrong entry's position names the way that failed.
+    return {Held(AttributeItemHead(head)), Held(set), Held(AttributeHead(head))};
 }
 
 class HeaderNames : public ::testing::TestWithParam<HeaderNameCase> {};
 
 TEST_P(HeaderNames, EveryWayOfTakingAHeaderGivesTheSameName)
 {
-    const std::string& expected = GetParam().expected;
-    EXPECT_EQ(NamesFrom(GetParam()), (std::vector<std::string>{expected, expected, expected}));
+    const IndexAndName expected(GetParam().index, GetParam().expected);
+    EXPECT_EQ(HeadsFrom(GetParam()), (std::vector<IndexAndName>{expected, expected, expected}));
 }
 
 // Layer 1 reads as "ArchiCAD" unless a Unicode name is given, while layer 2 and other types at
@@ -99,6 +110,76 @@
     }),
     testsupport::CaseName());
 
+// ---- The name rules alone ----
+
+struct NameRuleCase : testsupport::NamedCase {
+    API_AttrTypeID type;
+    int index;
+    const char* unicodeName;  // null: the header has no Unicode name
+    bool ruleApplies;         // false: the head keeps the name it had
+};
+
+class NameRules : public ::testing::TestWithParam<NameRuleCase> {};
+
+TEST_P(NameRules, CheckSpecialChangesTheNameOnlyWhereARuleApplies)
+{
+    const NameRuleCase& test = GetParam();
+    API_Attr_Head head = Header(test.type, test.index, "Walls");
+    GS::UniString unicode(test.unicodeName != nullptr ? test.unicodeName : "");
+    head.uniStringNamePtr = test.unicodeName != nullptr ? &unicode : nullptr;
+    AttributeItemHead checked(head.index);
+    checked.name = "before";
+    checked.CheckSpecial(head);
+    // Where a rule applies, it must give the name that the constructor gives, which the header-name
+    // cases pin. Elsewhere not even the name field "Walls" may replace "before".
+    const std::string expected = test.ruleApplies ? AttributeItemHead(head).name.ToUtf8() : "before";
+    EXPECT_EQ(Held(checked), IndexAndName(test.index, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AttributeHeads, NameRules,
+                         ::testing::ValuesIn(std::vector<NameRuleCase>{
+                             {{"FirstLayer"}, API_LayerID, 1, nullptr, true},
+                             {{"FirstLayerWithUnicodeName"}, API_LayerID, 1, "Wände", true},
+                             {{"SecondLayer"}, API_LayerID, 2, nullptr, false},
+                             {{"FirstFill"}, API_FilltypeID, 1, nullptr, false},
+                             {{"FillWithUnicodeName"}, API_FilltypeID, 1, "Schraffur ä", true},
+                             {{"FillWithEmptyUnicodeName"}, API_FilltypeID, 1, "", true},
+                         }),
+                         testsupport::CaseName());
+
+// ---- The other fields of a head ----
+
+TEST(AttributeHeads, AHeadFromNothingOrFromAnIndexAloneHasNoName)
+{
+    EXPECT_EQ(Held(AttributeItemHead()), IndexAndName(0, ""));
+    EXPECT_EQ(Held(AttributeItemHead(CreateAttributeIndex(5))), IndexAndName(5, ""));
+}
+
+struct HeaderFlagsCase : testsupport::NamedCase {
+    GSFlags flags;
+    Int16 expected;
+};
+
+class HeaderFlags : public ::testing::TestWithParam<HeaderFlagsCase> {};
+
+TEST_P(HeaderFlags, AHeadKeepsTheLowSixteenBits)
+{
+    API_Attr_Head head = Header(API_FilltypeID, 3, "Hatch");
+    head.flags = GetParam().flags;
+    EXPECT_EQ(AttributeHead(head).flags, GetParam().expected);
+}
+
+// Bit 0x8000 is the sign of the Int16, and the bits from 0x10000 up are dropped, not clamped.
+INSTANTIATE_TEST_SUITE_P(AttributeHeads, HeaderFlags,
+                         ::testing::ValuesIn(std::vector<HeaderFlagsCase>{
+                             {{"EveryBitBelowTheSign"}, 0x7FFF, 0x7FFF},
+                             {{"SignBitOnly"}, 0x8000, -0x8000},
+                             {{"EveryLowBit"}, 0xFFFF, -1},
+                             {{"HighBitOnly"}, 0x10000, 0},
+                             {{"HighBitAndEveryLowBit"}, 0x1FFFF, -1},
+                         }),
+                         testsupport::CaseName());
+
 TEST(AttributeHeads, AHeaderGivesItsIndexTypeLowFlagsGuidAndStamp)
 {
     API_Attr_Head head = Header(API_CompWallID, 7, "Wall");
@@ -138,14 +219,33 @@
     bool wireframe;
 };
 
-class LayerFlags : public ::testing::TestWithParam<LayerFlagsCase> {};
-
-TEST_P(LayerFlags, TheHeaderFlagsGiveVisibleLockedAndWireframe)
+// A zeroed layer record with the given index and name field.
+API_LayerType LayerRecord(int index, const std::string& name)
 {
     API_LayerType record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
-    record.head = Header(API_LayerID, 2, "Walls");
+    record.head = Header(API_LayerID, index, name);
+    return record;
+}
+
+TEST(AttributeHeads, ALayerFollowsTheNameRulesOfAHead)
+{
+    API_LayerType record = LayerRecord(1, "Walls");
+    // The header-name cases pin the names themselves; here a layer must agree with a plain head.
+    EXPECT_EQ(Held(Layer(record)), Held(AttributeItemHead(record.head)));
+    GS::UniString unicode("Wände");
+    record.head.uniStringNamePtr = &unicode;
+    EXPECT_EQ(Held(Layer(record)), IndexAndName(1, "Wände"));
+}
+
+class LayerFlags : public ::testing::TestWithParam<LayerFlagsCase> {};
+
+TEST_P(LayerFlags, TheHeaderFlagsGiveVisibleLockedAndWireframe)
+{
+    API_LayerType record = LayerRecord(2, "Walls");
     record.head.flags = GetParam().flags;
+    record.head.guid = GSGuid2APIGuid(GS::Guid("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"));
+    record.head.modiTime = 0x1122334455667788ull;
     // The intersection group is not a header field, so checking it shows the layer also reads the
     // rest of the record.
     record.intersectionGroup = 12;
@@ -153,15 +253,22 @@
     EXPECT_EQ((std::vector<bool>{layer.visible, layer.locked, layer.wireframe}),
               (std::vector<bool>{GetParam().visible, GetParam().locked, GetParam().wireframe}));
     EXPECT_EQ(layer.intersectionGroup, 12);
-    EXPECT_EQ(layer.name.ToUtf8(), "Walls");
+    EXPECT_EQ(Held(layer), IndexAndName(2, "Walls"));
+    EXPECT_EQ(layer.typeID, API_LayerID);
+    EXPECT_EQ(layer.guid, record.head.guid);
+    EXPECT_EQ(layer.modificationStamp, record.head.modiTime);
     // The layer keeps the header flags as an Int16, compared here after the same cast.
     EXPECT_EQ(layer.flags, static_cast<Int16>(GetParam().flags));
 }
 
 // 0xFFEC is every bit except 0x0013 and leaves the defaults; 0x0004 alone changes nothing. So only
-// the bits in 0x0013 set hidden, locked and wireframe.
+// the bits in 0x0013 set hidden, locked and wireframe. Each of the three also has a row with its
+// bit alone, so a member that is read from another member's bit fails.
 INSTANTIATE_TEST_SUITE_P(AttributeHeads, LayerFlags,
                          ::testing::ValuesIn(std::vector<LayerFlagsCase>{
+                             {{"HiddenOnly"}, 0x0001, false, false, false},
+                             {{"LockedOnly"}, 0x0002, true, true, false},
+                             {{"WireframeOnly"}, 0x0010, true, false, true},
                              {{"HiddenLockedWireframe"}, 0x0013, false, true, true},
                              {{"OtherBitOnly"}, 0x0004, true, false, false},
                              {{"NoFlags"}, 0x0000, true, false, false},
@@ -189,12 +296,11 @@
     }
 
     // The index and name that the reading constructor gives.
-    static std::pair<int, std::string> Read(API_AttrTypeID type, int index)
+    static IndexAndName Read(API_AttrTypeID type, int index)
     {
         // The reading constructor looks up the name from the type and index alone; the index is
         // kept whether or not the lookup succeeds.
-        const AttributeItemHead head(type, CreateAttributeIndex(index));
-        return {GetAttributeIndex(head.index), head.name.ToUtf8()};
+        return Held(AttributeItemHead(type, CreateAttributeIndex(index)));
     }
 };
 
@@ -299,6 +405,8 @@
 API_AttributeFolderContent HostContent()
 {
     API_AttributeFolderContent content;
+    // Sub-folder 3 comes before 1 and 2 on purpose, so sorting the sub-folders would show too.
+    content.subFolders.Push(HostFolder(3, {"C"}));
     content.subFolders.Push(HostFolder(1, {"Porix", "A"}));
     content.subFolders.Push(HostFolder(2, {"Porix", "B"}));
     // 13, 11, 12 are out of order on purpose, so the tests show the content keeps the host's order
@@ -311,8 +419,15 @@
 TEST(AttributeFolders, ContentListsSubFoldersAndAttributesInTheHostsOrder)
 {
     const AttributeFolderContent content(HostContent());
-    EXPECT_EQ(Numbers(content.subFolderGuids), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(content.subFolderGuids), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Numbers(content.attributeGuids), (std::vector<int>{13, 11, 12}));
+}
+
+TEST(AttributeFolders, AnEmptyFolderHasNoSubFoldersAndNoAttributes)
+{
+    const AttributeFolderContent content{API_AttributeFolderContent()};
+    EXPECT_TRUE(content.subFolderGuids.IsEmpty());
+    EXPECT_TRUE(content.attributeGuids.IsEmpty());
 }
 
 TEST(AttributeFolders, AFolderCopiesTypePathAndGuidAndTheRootHasNeither)
@@ -342,11 +457,24 @@
     for (const AttributeFolderWithContent* folder : {&fromHost, &fromRecords}) {
         EXPECT_EQ(Texts(folder->path), std::vector<std::string>{"Porix"});
         EXPECT_EQ(folder->guid, TestGuid(5));
-        EXPECT_EQ(Numbers(folder->content.subFolderGuids), (std::vector<int>{1, 2}));
+        EXPECT_EQ(folder->typeID, API_FilltypeID);
+        EXPECT_EQ(Numbers(folder->content.subFolderGuids), (std::vector<int>{3, 1, 2}));
         EXPECT_EQ(Numbers(folder->content.attributeGuids), (std::vector<int>{13, 11, 12}));
     }
 }
 
+TEST(AttributeFolders, TheRootFolderWithContentHasNoPathAndNoGuidButItsContent)
+{
+    API_AttributeFolder hostRoot;
+    hostRoot.typeID = API_LayerID;
+    const AttributeFolderWithContent root(hostRoot, HostContent());
+    EXPECT_EQ(root.typeID, API_LayerID);
+    EXPECT_TRUE(root.path.IsEmpty());
+    EXPECT_EQ(root.guid, APINULLGuid);
+    EXPECT_EQ(Numbers(root.content.subFolderGuids), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Numbers(root.content.attributeGuids), (std::vector<int>{13, 11, 12}));
+}
+
 #endif
 
 }  // namespace
